The tests for sequences, spawns and repeats promise that time left over when one part ends passes to the next. Most of them use parts that last a whole number of 1/60 s frames, so almost nothing is left over, and a composite that threw the remainder away could still pass. Please cover sequences, reversed sequences, nested spawns, repeats, endless repeats and eased bobs whose parts end between two frames. Position, callback timing and the frame of completion should match the summed durations, because lost time puts long chains out of step. Keep the existing checks.

The opening comment states the contract that matters most here: time left over when one part ends must pass to the next, or long chains drift by a frame per joint. The durations around the places I am going to touch hardly exercise it. They are 0.5 s, 0.25 s, 0.2 s and 0.05 s, which at 1/60 s per frame are 30, 15, 12 and 3 frames. Each joint therefore falls on a frame boundary, apart from float rounding, and nothing is left over there.

That makes the tests weaker than they look. Take the log "a@1", "b@1", "c@30", "d@60". A sequence that carries the remainder into the second 0.5 s delay produces it, and so does one that starts the second delay from zero, because the remainder after 30 frames is practically zero. The same holds for a repeat of 0.2 s scales, which starts each round at the same frame under either behaviour.

The remedy is to choose durations that are not whole frames. I use 0.0625 s, 0.125 s and 0.1875 s, which are 3.75, 7.5 and 11.25 frames. They are also exact in binary, so their sums carry no error of their own. If a composite discards the remainder, each such part rounds up to 4, 8 or 12 frames, and the loss shows after a few joints.

I also want no completion to sit on a frame boundary in the new cases. If a chain lasted exactly 30 frames, the frame of completion would depend on how thirty additions of a float 1/60 round. So I pick totals such as 0.4375 s, which is 26.25 frames. The action must then end on frame 27, and a rounding error of a few microseconds cannot change that.

For the first example, take a staircase of 0.0625, 0.125, 0.1875 and 0.0625 s. Carrying the remainder ends it on frame 27. Dropping it costs 4 + 8 + 12 + 4, which is 28 frames. At 80 points per second a frame is about 1.33 points, so a quarter of a frame already displaces the node by 0.33 points. A tolerance of 0.01 catches that and still leaves ample room for float error.

Checking the end alone would miss a composite that stalls at a joint and catches up later. The sequence, reversal and spawn cases should therefore compare the position after each frame with a function of time, and also require that the action is still running before each step and gone after the last. Three tests need that loop, so it belongs in the fixture. CompositeActionTest is now just an alias of ActionFixture; I turn it into a small derived class, which leaves the test names and the inherited members as they are.

That class also needs a way to build a move of constant speed from a duration and a direction. With a shared speed, the expected path follows directly from the durations, and no test has to repeat distances that must agree with them. Extending the shared fixture would be the alternative, but these helpers serve composites in particular and probably have no use in other action tests.

Callbacks deserve their own check, since a position can be right while an instant fires late. The second example extends the test that logs frames. Delays of 0.0625, 0.125 and 0.1875 s with a mark after each reach their marks at 3.75, 11.25 and 22.5 frames, so the log must read "e@4", "f@12", "g@23". A sequence that dropped the remainder would log "g@24". The first two marks would agree by luck, so the chain has to be at least three delays long.

For reversal I send the node right, then up, and let the reversed sequence bring it back. The node should retrace its path, so the expected position at time t is the outward position at the smaller of t and 0.375 - t. The turn comes at 11.25 frames, so the reverse has to pick up time left by the forward run. The whole trip ends on frame 23. The neighbouring test already looks at where such a trip ends; this one pins down the way there.

A spawn needs to be seen inside a sequence, where it has something to hand on. I let it run a two-part sequence beside three 30-degree turns, both 0.1875 s long, and follow it with another move. The path then covers a sequence nested in a spawn, the passage out of the spawn, and completion on frame 19. The final rotation of 90 degrees confirms that the three turns all ran.

For Repeat I use seven rounds of 0.125 s, which is 52.5 frames and so 53 steps, where rounds rounded up to 8 frames would take 56. I look near the middle of each round instead of at each frame. What a repeat shows in the very frame that crosses into a new round is a finer point than the contract states. In mid-round, the number of finished rounds and the position are both unambiguous.

RepeatForever has no end to measure, so its case counts rounds over a long run. After an offset of 4 frames I step 75 frames at a time, which is ten rounds of 7.5 frames, and expect ten more ticks each time. The offset keeps each check about half a round past a boundary, at 79/7.5 = 10.53 rounds and so on. At frame 604 there must be 80 ticks, whereas rounds of 8 frames would give 75. The position gets a wider tolerance of 0.1, since it passes 800 points, where floats are coarser.

The eased shake is easy to bring along. Its bob has 0.05 s legs, exactly 3 frames each, so I give the lambda a second parameter for the leg length that defaults to the present 0.05 s. Three bobs with 0.0625 s legs last 22.5 frames and must finish in 23, against 24 if each leg took 4 whole frames. I put the node back at its starting point first, so that rounding from the earlier bobs does not count against this check. The comment on the length of a bob has to say that it means the default ones.

None of this loosens an existing expectation, and no new header is needed, because std::clamp, std::min and std::ceil come from the algorithm and cmath headers. The one assumption to confirm by running the suite is that composites nested in one another honour the same contract as a flat sequence. The opening comment states it without exceptions, so a failure there would be a real finding. I also extend that comment to explain why the odd durations are there, so that nobody later rounds them to whole frames.

@@ -3,8 +3,9 @@
  * running test puts a composite on a node, steps a known number of 1/60 s frames, and compares
  * position, callback counts or the frame of completion with the sum of the durations. Time left
  * over when one part ends must pass to the next part, or long chains would drift by a frame per
- * joint. Other cases cover reversal, cloning, null parts and removal of the node from within its
- * own sequence.
+ * joint. A part that lasts a whole number of frames leaves nothing over, so some tests use parts of
+ * 3.75, 7.5 or 11.25 frames on purpose, which puts the joints between two frames. Other cases cover
+ * reversal, cloning, null parts and removal of the node from within its own sequence.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
@@ -15,7 +16,35 @@
 
 using namespace eng;
 
-using CompositeActionTest = ActionFixture;
+class CompositeActionTest : public ActionFixture {
+protected:
+    // Points per second of every leg; one frame is worth 4/3 points.
+    static constexpr float kSpeed = 80.0f;
+
+    // A straight move at kSpeed along a unit direction, so that the expected position follows from
+    // the durations alone.
+    static Ptr<MoveBy> leg(float seconds, const Vec2& direction)
+    {
+        return MoveBy::create(seconds, direction * (kSpeed * seconds));
+    }
+
+    // Steps through the node's only action, which should last `seconds`. After each frame the node
+    // must be where path(time) puts it, and the action must end in the frame that reaches `seconds`.
+    // Choose a length that is not a whole number of frames, or rounding decides which frame that is.
+    template <typename Path>
+    void expectPath(float seconds, Path path)
+    {
+        const int frames = static_cast<int>(std::ceil(seconds / kStep));
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "before frame " << frame;
+            step();
+            const Vec2 expected = path(std::min(static_cast<float>(frame) * kStep, seconds));
+            EXPECT_NEAR(node->getPositionX(), expected.x, 1e-2f) << "frame " << frame;
+            EXPECT_NEAR(node->getPositionY(), expected.y, 1e-2f) << "frame " << frame;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(CompositeActionTest, sequenceOfTwoHalfSecondMovesEndsOnTime)
 {
@@ -33,6 +62,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(50.0f, 30.0f));
 }
 
+TEST_F(CompositeActionTest, sequencePassesOnTimeAtJointsBetweenFrames)
+{
+    // A staircase with joints at 3.75, 11.25 and 22.5 frames and its end at 26.25. Parts rounded up
+    // to whole frames would need 28 frames instead of 27.
+    node->runAction(Sequence::create(leg(0.0625f, {1.0f, 0.0f}), leg(0.125f, {0.0f, 1.0f}),
+                                     leg(0.1875f, {1.0f, 0.0f}), leg(0.0625f, {0.0f, 1.0f})));
+    expectPath(0.4375f, [](float t) {
+        const float right = std::min(t, 0.0625f) + std::clamp(t - 0.1875f, 0.0f, 0.1875f);
+        const float up = std::clamp(t - 0.0625f, 0.0f, 0.125f) + std::max(t - 0.375f, 0.0f);
+        return Vec2(right, up) * kSpeed;
+    });
+}
+
 TEST_F(CompositeActionTest, instantsRunInTheStepThatReachesThem)
 {
     std::vector<std::string> log;
@@ -49,6 +91,16 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@30", "d@60"}));
     EXPECT_FALSE(node->isVisible());
+
+    // These marks are due after 3.75, 11.25 and 22.5 frames. If each delay began on a whole frame,
+    // the last mark would come at 24.
+    log.clear();
+    node->runAction(Sequence::create(DelayTime::create(0.0625f), mark("e"), DelayTime::create(0.125f), mark("f"),
+                                     DelayTime::create(0.1875f), mark("g")));
+    for (frame = 1; frame <= 25; ++frame) {
+        step();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"e@4", "f@12", "g@23"}));
 }
 
 TEST_F(CompositeActionTest, sequenceOfInstantsRunsInOneStepInOrder)
@@ -73,6 +125,17 @@
     ASSERT_TRUE(seq);
     EXPECT_EQ(seq->getActionCount(), 1u);
     EXPECT_FLOAT_EQ(seq->getDuration(), 0.25f);
+}
+
+TEST_F(CompositeActionTest, sequenceReverseRetracesThePathBetweenFrames)
+{
+    auto there = Sequence::create(leg(0.0625f, {1.0f, 0.0f}), leg(0.125f, {0.0f, 1.0f}));
+    node->runAction(Sequence::create(there, there->reverse()));
+    // The turn comes at 11.25 frames, so the way back starts with time left over from the way out.
+    expectPath(0.375f, [](float t) {
+        const float outward = std::min(t, 0.375f - t);
+        return Vec2(std::min(outward, 0.0625f), std::max(outward - 0.0625f, 0.0f)) * kSpeed;
+    });
 }
 
 TEST_F(CompositeActionTest, sequenceReverseAndCloneAreIndependent)
@@ -121,6 +184,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CompositeActionTest, spawnInsideASequencePassesOnTheRest)
+{
+    // Both parts of the spawn last 0.1875 s, or 11.25 frames, and have joints of their own.
+    auto climb = Spawn::create(Sequence::create(leg(0.0625f, {1.0f, 0.0f}), leg(0.125f, {0.0f, 1.0f})),
+                               Repeat::create(RotateBy::create(0.0625f, 30.0f), 3));
+    ASSERT_TRUE(climb);
+    EXPECT_FLOAT_EQ(climb->getDuration(), 0.1875f);
+    node->runAction(Sequence::create(climb, leg(0.125f, {1.0f, 0.0f})));
+    expectPath(0.3125f, [](float t) {
+        const float right = std::min(t, 0.0625f) + std::max(t - 0.1875f, 0.0f);
+        return Vec2(right, std::clamp(t - 0.0625f, 0.0f, 0.125f)) * kSpeed;
+    });
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(CompositeActionTest, spawnReverseEndsTogether)
 {
     auto spawn = Spawn::create(MoveBy::create(1.0f, {100.0f, 0.0f}), RotateBy::create(0.5f, 90.0f));
@@ -134,6 +212,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(node->getRotation(), 0.0f);
+}
+
+TEST_F(CompositeActionTest, repeatLosesNoTimeBetweenRounds)
+{
+    int finished = 0;
+    node->runAction(Repeat::create(Sequence::create(leg(0.125f, {1.0f, 0.0f}), CallFunc::create([&] { ++finished; })), 7));
+    int frame = 0;
+    for (int round = 0; round < 7; ++round) {
+        // A round lasts 7.5 frames; this is the frame near its middle: 4, 11, 19, 26 and so on.
+        const int middle = round * 15 / 2 + 4;
+        step(middle - frame);
+        frame = middle;
+        EXPECT_EQ(finished, round);
+        EXPECT_NEAR(node->getPositionX(), kSpeed * static_cast<float>(frame) * kStep, 1e-2f) << "round " << round;
+    }
+    // Seven rounds make 52.5 frames; rounds of 8 whole frames would make 56.
+    EXPECT_EQ(frame + framesUntilIdle(node), 53);
+    EXPECT_EQ(finished, 7);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-2f);
 }
 
 TEST_F(CompositeActionTest, repeatRunsExactlyNTimes)
@@ -171,14 +268,20 @@
 TEST_F(CompositeActionTest, repeatedEasedShakeComesBackHome)
 {
     node->setPosition(400.0f, 300.0f);
-    const auto bob = [](float d) {
-        return Sequence::create(EaseInOut::create(MoveBy::create(0.05f, {0.0f, -d}), 2.0f),
-                                EaseInOut::create(MoveBy::create(0.05f, {0.0f, d}), 2.0f));
+    const auto bob = [](float d, float seconds = 0.05f) {
+        return Sequence::create(EaseInOut::create(MoveBy::create(seconds, {0.0f, -d}), 2.0f),
+                                EaseInOut::create(MoveBy::create(seconds, {0.0f, d}), 2.0f));
     };
-    // A bob takes 0.1 s, so ten of them fill 60 frames. The tolerance allows for rounding in the
+    // A default bob takes 0.1 s, so ten fill 60 frames. The tolerance allows for rounding in the
     // summed relative moves.
     node->runAction(Sequence::create(Repeat::create(bob(2.0f), 5), Repeat::create(bob(8.0f), 5)));
     EXPECT_EQ(framesUntilIdle(node), 60);
+    EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3f);
+
+    // Six eased moves of 3.75 frames make 22.5; with 4 whole frames each they would need 24.
+    node->setPosition(400.0f, 300.0f);
+    node->runAction(Repeat::create(bob(4.0f, 0.0625f), 3));
+    EXPECT_EQ(framesUntilIdle(node), 23);
     EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3f);
 }
 
@@ -198,6 +301,22 @@
     EXPECT_FALSE(RepeatForever::create(nullptr));
 }
 
+TEST_F(CompositeActionTest, repeatForeverLosesNoTimeBetweenRounds)
+{
+    int ticks = 0;
+    node->runAction(RepeatForever::create(Sequence::create(leg(0.125f, {1.0f, 0.0f}), CallFunc::create([&] { ++ticks; }))));
+    // Ten rounds of 7.5 frames make 75. The 4 frames ahead keep every check inside a round, away
+    // from the joints.
+    step(4);
+    for (int tens = 1; tens <= 8; ++tens) {
+        step(75);
+        EXPECT_EQ(ticks, 10 * tens);
+    }
+    // Rounds of 8 whole frames would have ticked 75 times by now, not 80.
+    EXPECT_NEAR(node->getPositionX(), kSpeed * 604.0f * kStep, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositeActionTest, repeatForeverOfBlinkRestoresBetweenRounds)
 {
     node->runAction(RepeatForever::create(Blink::create(0.5f, 1)));
